The Gantt chart window can only print the chart or save it as a file. To put the chart into an e-mail or a document, the user has to save a picture and then insert that file. An operation's details appear only in a tooltip, which cannot be copied.

Let the user copy the whole chart to the clipboard, with the usual Copy shortcut or from a right-click menu on the chart, in the same size and sharpness as the saved picture. When a bar is right-clicked, also offer its operation's details as plain text, including the machine's name. Away from the bars that choice should be unavailable. Printing and saving stay as they are.

The constructor connects four buttons, Tisk, UlozitPdf, Ulozit and Zpet, and only the first three get the chart out of the window. All three end on paper or in a file. Nothing in these lines touches the clipboard, and Obraz is created, given its calendar and placed in the layout and tab order, with no context menu set on it. Someone who wants the chart in a message therefore has to save a PNG and insert that file. The operation's details live in a tooltip, which can be read but not selected.

Most of what I need exists already. gantt::obrazekDiagramu returns a QImage for a given size, scale and calendar, so the clipboard picture needs no temporary file. RozlozeniDiagramu::pruhNa finds the bar under a point, and gantt::popisPruhu produces the tooltip text for that bar. The work is mostly connecting these to QClipboard and giving the user a way to reach them.

The copied picture should match the one that Ulozit saves, otherwise there are two slightly different charts to explain. UlozitClick passes Obraz->velikostCelehoObrazu() as the size, which includes rows that are scrolled out of view, and gantt::meritkoPng * std::max(1.0, devicePixelRatioF()) as the scale. I move the scale expression into a small helper, meritkoObrazu, and call it from both places, so the two cannot drift apart. The result for the PNG is the same number as before. The explanation of the scale moves with it, and the comment in UlozitClick keeps only the part about width and rows.

An example shows the sizes. Suppose velikostCelehoObrazu() gives 880 x 640. On a screen with a device pixel ratio of 1.0 the scale is 2, and the copied image has 1760 x 1280 pixels. With a ratio of 1.5 the scale is 3, which gives 2640 x 1920. Under the present lines the saved PNG is drawn with the same size and scale, but Ctrl+C in this window puts nothing on the clipboard.

I consider a fifth button and decide against it. The program is laid out for an 800 x 600 screen, and umistiDoOkna keeps this window within the area of the window it was opened from, so the button row probably has little room left. A button also cannot say which operation the user means, while a right-click carries a position. A context menu on the chart covers both kinds of copying, and the shortcut makes the picture available without the mouse.

The picture command is one QAction owned by the dialog and added to it with addAction, so QKeySequence::Copy works whether the chart or one of the buttons has the focus. The same action goes into the menu, where I make its shortcut visible explicitly because some platforms hide shortcuts in context menus. That is also how a user who finds the menu learns the shortcut.

The menu position needs some care. Obraz is a QAbstractScrollArea, and for such widgets Qt reports customContextMenuRequested in coordinates of the viewport, not of the outer widget. The placement from rozlozeni() is also computed for the viewport, with the scroll offset included, so the point can go to pruhNa as it is. For the same reason the menu is opened at viewport()->mapToGlobal(bod). The policy has to be set on Obraz itself, since the scroll area handles its viewport's events. This assumes that its viewportEvent passes context menu events on to the base class, which is probably so but should be checked by right-clicking in the running window.

For the text I reuse popisPruhu instead of composing a new description, so the copy agrees with the tooltip and follows the calendar when there is one. A tooltip may be either plain or rich text, and Qt decides which by looking at the string. I ask the same question with Qt::mightBeRichText and convert through QTextDocumentFragment when the answer is yes, so markup does not end up in the user's message.

The tooltip gives the product, operation, start, end and processing time. It does not need the machine, because the row is in front of the reader, but pasted text has lost that row. I therefore put a line with the machine's name first, looked up with jmena.stroj by the bar's queue index. That lookup can return null, and in that case the line is left out and the rest is still copied. For a bar in the row of a machine named Soustruh, the clipboard gets "Stroj: Soustruh", a line break and then the tooltip's content. Today a right-click on that bar opens no menu from this window.

Beside the bars udajeOperace returns an empty string, and the second item is disabled. I prefer that to hiding it, because a menu that always has the same two items shows the user that a bar can be right-clicked. The text is computed before the menu opens and captured by value, so the pointer into the placement is not kept and a later re-layout cannot invalidate anything.

The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the handler and a test can inspect the open menu. Copying shows no message afterwards, unlike saving, where ohlasUlozeni tells the user where the file went. If drawing the image throws a Chyba, it leaves the slot just as one from gantt::ulozPng does today, and the window layer reports it at its one place. All the new functions fit into the unnamed namespace, because they need only Obraz, obsah() and kalendar(), which are public, so the class declaration stays as it is.

A test should trigger the copy action and compare the clipboard image's size with velikostCelehoObrazu() times the scale, using a schedule with enough machines to scroll. Another should request the menu at the centre of a bar and check that the copied text starts with the machine's name and contains no markup. A third should request it at a point where pruhNa returns null and expect the second item to be disabled. The existing checks of the saved PNG should hold unchanged, since its size, scale and calendar have the same values.

@@ -8,10 +8,17 @@
 #include "gantt/StrankyDiagramu.h"
 #include "gantt/okna/ObrazRozvrhu.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +32,48 @@
 
 // Printing to a file and "Uložit PDF" propose the same name.
 const QString navrhPdf = QStringLiteral("gantt.pdf");
+
+// The pixels a picture of the chart has for each pixel of the window: twice the pixels of the
+// screen at least, so that it stays sharp on paper.
+double meritkoObrazu(const QWidget& okno) {
+    return gantt::meritkoPng * std::max(1.0, okno.devicePixelRatioF());
+}
+
+// Puts the picture that "Uložit obrázek" saves on the clipboard.
+void kopirujObrazek(const TGanttForm& okno) {
+    QGuiApplication::clipboard()->setImage(
+        gantt::obrazekDiagramu(okno.obsah(), okno.Obraz->velikostCelehoObrazu(),
+                               meritkoObrazu(okno), okno.kalendar()));
+}
+
+// The operation whose bar is seen at `bod` of the chart's viewport, in plain text: its machine,
+// which the tooltip leaves to the row, then what the tooltip says. Empty beside the bars.
+QString udajeOperace(const TGanttForm& okno, QPoint bod) {
+    const gantt::PruhDiagramu* pruh = okno.Obraz->rozlozeni().pruhNa(bod);
+    if (!pruh)
+        return {};
+    QString udaje;
+    if (const auto* stroj = okno.obsah().jmena.stroj(pruh->stroj))
+        udaje = QStringLiteral("Stroj: %1\n").arg(stroj->jmeno);
+    const QString popis = gantt::popisPruhu(okno.obsah(), *pruh, okno.kalendar());
+    // The tooltip tells rich text from plain text in the same way.
+    udaje += Qt::mightBeRichText(popis) ? QTextDocumentFragment::fromHtml(popis).toPlainText()
+                                        : popis;
+    return udaje;
+}
+
+// Opens the chart's menu at `bod` of its viewport: copying the picture, or the operation there.
+void ukazNabidku(const TGanttForm& okno, QAction* kopirovatObrazek, QPoint bod) {
+    auto* nabidka = new QMenu(okno.Obraz);
+    nabidka->setAttribute(Qt::WA_DeleteOnClose);
+    nabidka->addAction(kopirovatObrazek);
+    const QString udaje = udajeOperace(okno, bod);
+    QAction* kopirovatUdaje = nabidka->addAction(QStringLiteral("Kopírovat údaje &operace"));
+    kopirovatUdaje->setEnabled(!udaje.isEmpty());
+    QObject::connect(kopirovatUdaje, &QAction::triggered, nabidka,
+                     [udaje] { QGuiApplication::clipboard()->setText(udaje); });
+    nabidka->popup(okno.Obraz->viewport()->mapToGlobal(bod));
+}
 
 }  // namespace
 
@@ -43,6 +92,13 @@
     Obraz = new ObrazRozvrhu(obsah_, this);
     Obraz->nastavKalendar(kalendar());
 
+    // An action of the window, so that its shortcut works wherever the focus is.
+    auto* kopirovat = new QAction(QStringLiteral("&Kopírovat obrázek"), this);
+    kopirovat->setShortcut(QKeySequence::Copy);
+    kopirovat->setShortcutVisibleInContextMenu(true);
+    addAction(kopirovat);
+    Obraz->setContextMenuPolicy(Qt::CustomContextMenu);
+
     Tisk = tlacitko(QStringLiteral("&Tisk"), this);
     UlozitPdf = tlacitko(QStringLiteral("Uložit &PDF"), this);
     Ulozit = tlacitko(QStringLiteral("&Uložit obrázek"), this);
@@ -51,6 +107,10 @@
     connect(UlozitPdf, &QPushButton::clicked, this, &TGanttForm::UlozitPdfClick);
     connect(Ulozit, &QPushButton::clicked, this, &TGanttForm::UlozitClick);
     connect(Zpet, &QPushButton::clicked, this, &QDialog::accept);
+    connect(kopirovat, &QAction::triggered, this, [this] { kopirujObrazek(*this); });
+    // A scroll area gives the place in its viewport's coordinates, those of rozlozeni().
+    connect(Obraz, &QWidget::customContextMenuRequested, this,
+            [this, kopirovat](const QPoint& bod) { ukazNabidku(*this, kopirovat, bod); });
 
     auto* tlacitka = new QHBoxLayout;
     tlacitka->addStretch();
@@ -102,9 +162,7 @@
         if (!smiSePrepsat(*cesta))
             return;
     }
-    // The picture as the window shows it: its width, and every row; twice the pixels of the
-    // screen at least, so that it stays sharp on paper.
-    gantt::ulozPng(obsah_, *cesta, Obraz->velikostCelehoObrazu(),
-                   gantt::meritkoPng * std::max(1.0, devicePixelRatioF()), kalendar());
+    // The picture as the window shows it: its width, and every row.
+    gantt::ulozPng(obsah_, *cesta, Obraz->velikostCelehoObrazu(), meritkoObrazu(*this), kalendar());
     ohlasUlozeni(QStringLiteral("Obrázek byl uložen"), data::vUvozovkach(*cesta));
 }
